When an import line changes a column that stands for one choice in a channel cell, the code follows the same sequence each time: read the value asked for, stop if it was refused, choose it, and report under the column's name. That sequence is written out separately for Mode, TStep, Power and most land-mobile tone columns, in two different shapes and with the column names repeated as literals. Please bring these columns to one common form, so that a correction is made once. Results, refusal texts and their order must stay as they are.

The import applies a line by checking which columns differ and handing each differing column to code that types it. For a column that stands for a single choice, that code has three duties. It translates the text into a value, refuses the text when no value fits, and passes a good value to `Choose`, which verifies that the record's field took it. These duties are the same for Mode, TStep, Power, Tone, `rToneFreq`, `cToneFreq` and DtcsPolarity, but they are not written the same way.

The land-mobile tone columns have functions such as `AskedTone` and `AskedPolarity`, which return an optional and record the refusal themselves. The caller unwraps the optional and calls `Choose`. `TypeMode`, `TypeStep` and `TypePower` instead do the translation, the choosing and the refusal inside one if/else. So there are two shapes for one job, and every call also passes the column's name as a literal such as "TStep" or "rToneFreq", although `ChannelCsv::kHeader` already holds those names.

I take the optional-returning shape as the common one, because it separates what the text means from what is done with it. `TypeMode`, `TypeStep` and `TypePower` become `AskedMode`, `AskedStep` and `AskedPower`, each returning `std::optional<int>`. A small member, `ChooseAsked`, takes the column, the link, the optional value and the field. It does nothing for an empty optional, and otherwise calls `Choose` with the name from `kHeader`. The names there are spelled exactly like the literals they replace, so the message built from `what` and " was not taken by the channel" keeps its text.

I considered changing `Choose` itself to accept an optional and a column. Duplex speaks against that: "off" chooses dup 0 together with transmit inhibit 1, so one column drives two fields, and a message about the second field needs more than the column name. Keeping `Choose` with its free `what` text leaves that case alone. I also considered a table of column, link and field, but the Tone column's Cross rule and the code lookup would need exceptions in it, and the table would be harder to read than a few direct calls.

The order of events matters, because refusals are collected in a list. Today, on the land-mobile path, an `Asked` function runs only after `changed` has returned true for its column. In the new calls the `Asked` function is an argument of `ChooseAsked`, and that call still sits behind the same `changed` test, so an unchanged column is still neither parsed nor refused. The argument is evaluated before `ChooseAsked` begins, so a refused text is recorded and then nothing is chosen. The columns are also visited in the same sequence as before.

Take a Mode of "nfm" on a channel that exports FM. At present `TypeMode` upper-cases it to "NFM", passes the combined FM/NFM test and then picks 1 with a second comparison. `AskedMode` upper-cases it the same way and returns 1 straight away, and `ChooseAsked` passes 1 to `Choose` for `&datCh::wnm`. A Mode of "AM" gives "Mode 'AM' is not FM or NFM" and no choice, both now and afterwards. For TStep, "12.50" is still normalised by `PlainNumber` to "12.5" before the lookup, and a text that does not parse still leads to the refusal that lists the radio's steps.

The Tone column of a land-mobile channel needs some care. `AskedToneMode` can return Cross, which is a valid word but not one that this radio type offers. The present lines refuse Cross and then test `mode && mode != kToneCross` before choosing. I turn this into an if/else: Cross is refused, and anything else goes to `ChooseAsked`. An unknown word gives an empty optional, which is not equal to `kToneCross`, so it takes the else branch and nothing is chosen. `AskedToneMode` has already recorded that refusal. The `std::optional<ToneMode>` converts implicitly to `std::optional<int>`, because `ToneMode` is an unscoped enum.

I leave the DtcsCode block as it is. `AskedCode` returns the code as text, which still has to be looked up in `words_.codes` to obtain a value, so the result cannot go directly into `ChooseAsked`. The PMR tones probably rely on that text too, so changing the return type would spread the work without making anything simpler.

Nothing outside this class has to change. The renamed functions are members of a class in an unnamed namespace, and callers of the program use `Import`, `Export`, `RowOf` and `DefaultRow`, whose signatures and results stay the same.

Since behaviour must not move, the existing import tests should pass unaltered. If I pin anything further, it is the refusal texts: an invalid Mode, TStep and Power on one line should give three refusals in that order, each quoting the original text. On a land-mobile channel, a Tone of "Cross" should give exactly one refusal for that column, and so should an unknown Tone word. A valid "NFM" should still store 1 in `wnm`.

@@ -492,9 +492,9 @@
     } else if (std::any_of(std::begin(kToneColumns), std::end(kToneColumns), changed)) {
       TypePmrTones(typist);
     }
-    if (changed(ChannelCsv::kMode)) TypeMode(typist);
-    if (changed(ChannelCsv::kTStep)) TypeStep(typist);
-    if (changed(ChannelCsv::kPower)) TypePower(typist);
+    if (changed(ChannelCsv::kMode)) ChooseAsked(typist, ChannelCsv::kMode, sheet_.bandwidth, AskedMode(), &datCh::wnm);
+    if (changed(ChannelCsv::kTStep)) ChooseAsked(typist, ChannelCsv::kTStep, sheet_.step, AskedStep(), &datCh::ts);
+    if (changed(ChannelCsv::kPower)) ChooseAsked(typist, ChannelCsv::kPower, sheet_.power, AskedPower(), &datCh::rfPo);
     if (changed(ChannelCsv::kSkip)) TypeSkip(typist);
     if (changed(ChannelCsv::kName)) TypeName(typist);
     return refusals_;
@@ -662,6 +662,13 @@
     if (Record().*field != value) Refuse(std::string(what) + " was not taken by the channel");
   }
 
+  // Chooses the value a column asks for and names the column when the field did not take it. An
+  // empty value was already refused by the function that read it, so nothing is chosen.
+  void ChooseAsked(RowTypist& typist, ChannelCsv::Column column, int link, const std::optional<int>& value,
+                   int datCh::*field) {
+    if (value) Choose(typist, link, *value, field, ChannelCsv::kHeader[column]);
+  }
+
   void TypeDuplex(RowTypist& typist) {
     std::string duplex = Upper(Trimmed(Asked(ChannelCsv::kDuplex)));
     const bool off = duplex == "OFF";
@@ -718,24 +725,26 @@
     if (changed(ChannelCsv::kTone)) {
       std::optional<ToneMode> mode = AskedToneMode();
       // This radio type has no Cross mode: Cross is refused here and is never chosen in the cell.
-      if (mode == kToneCross) Refuse("Tone Cross: this radio has no cross tone mode");
-      if (mode && mode != kToneCross) Choose(typist, cl::CL_Mch_Tone, *mode, &datCh::tone, "Tone");
+      if (mode == kToneCross) {
+        Refuse("Tone Cross: this radio has no cross tone mode");
+      } else {
+        ChooseAsked(typist, ChannelCsv::kTone, cl::CL_Mch_Tone, mode, &datCh::tone);
+      }
     }
     if (changed(ChannelCsv::kRToneFreq)) {
-      if (std::optional<int> transmit = AskedTone(ChannelCsv::kRToneFreq))
-        Choose(typist, cl::CL_Mch_Tone_Freq, *transmit, &datCh::toneFreq, "rToneFreq");
+      ChooseAsked(typist, ChannelCsv::kRToneFreq, cl::CL_Mch_Tone_Freq, AskedTone(ChannelCsv::kRToneFreq),
+                  &datCh::toneFreq);
     }
     if (changed(ChannelCsv::kCToneFreq)) {
-      if (std::optional<int> squelch = AskedTone(ChannelCsv::kCToneFreq))
-        Choose(typist, cl::CL_Mch_Tsql_Freq, *squelch, &datCh::tsqlFreq, "cToneFreq");
+      ChooseAsked(typist, ChannelCsv::kCToneFreq, cl::CL_Mch_Tsql_Freq, AskedTone(ChannelCsv::kCToneFreq),
+                  &datCh::tsqlFreq);
     }
     if (changed(ChannelCsv::kDtcsCode)) {
       if (std::optional<std::string> code = AskedCode())
         Choose(typist, cl::CL_Mch_Dtcs, FindText(words_.codes, *code)->value, &datCh::dtcs, "DtcsCode");
     }
     if (changed(ChannelCsv::kDtcsPolarity)) {
-      if (std::optional<int> polarity = AskedPolarity())
-        Choose(typist, cl::CL_Mch_Dtcs_Polarity, *polarity, &datCh::dtcsPolarity, "DtcsPolarity");
+      ChooseAsked(typist, ChannelCsv::kDtcsPolarity, cl::CL_Mch_Dtcs_Polarity, AskedPolarity(), &datCh::dtcsPolarity);
     }
   }
 
@@ -801,35 +810,30 @@
     return tone ? side.text : std::string(kNoToneFrequency);
   }
 
-  void TypeMode(RowTypist& typist) {
+  std::optional<int> AskedMode() {
     std::string mode = Upper(Trimmed(Asked(ChannelCsv::kMode)));
-    if (mode == "FM" || mode == "NFM") {
-      // NFM chooses wnm 1 and FM chooses 0. The export also shows wnm 3 as NFM and wnm 2 as FM.
-      Choose(typist, sheet_.bandwidth, mode == "NFM" ? 1 : 0, &datCh::wnm, "Mode");
-    } else {
-      Refuse("Mode '" + Asked(ChannelCsv::kMode) + "' is not FM or NFM");
-    }
-  }
-
-  void TypeStep(RowTypist& typist) {
+    // NFM chooses wnm 1 and FM chooses 0. The export also shows wnm 3 as NFM and wnm 2 as FM.
+    if (mode == "NFM") return 1;
+    if (mode == "FM") return 0;
+    Refuse("Mode '" + Asked(ChannelCsv::kMode) + "' is not FM or NFM");
+    return std::nullopt;
+  }
+
+  std::optional<int> AskedStep() {
     std::optional<double> kilohertz = ParseDecimalText(Trimmed(Asked(ChannelCsv::kTStep)));
     // Normalising through PlainNumber lets "12.50" or "12.500" match the stored step text "12.5".
     const Choice* step = kilohertz ? FindText(words_.steps, PlainNumber(*kilohertz)) : nullptr;
-    if (step) {
-      Choose(typist, sheet_.step, step->value, &datCh::ts, "TStep");
-    } else {
-      Refuse("TStep '" + Asked(ChannelCsv::kTStep) + "' is not a step of the radio (" + Joined(words_.steps) + " kHz)");
-    }
-  }
-
-  void TypePower(RowTypist& typist) {
+    if (step) return step->value;
+    Refuse("TStep '" + Asked(ChannelCsv::kTStep) + "' is not a step of the radio (" + Joined(words_.steps) + " kHz)");
+    return std::nullopt;
+  }
+
+  std::optional<int> AskedPower() {
     const Choice* power = FindText(words_.powers, Asked(ChannelCsv::kPower));
-    if (power) {
-      Choose(typist, sheet_.power, power->value, &datCh::rfPo, "Power");
-    } else {
-      Refuse("Power '" + Asked(ChannelCsv::kPower) + "' is not a power level of the radio (" + Joined(words_.powers) +
-             ")");
-    }
+    if (power) return power->value;
+    Refuse("Power '" + Asked(ChannelCsv::kPower) + "' is not a power level of the radio (" + Joined(words_.powers) +
+           ")");
+    return std::nullopt;
   }
 
   void TypeSkip(RowTypist& typist) {
